When one of the tests that compares a drawn window with an expected picture fails, it gives only a number, or for the reopened About window no readable picture at all. Nobody can tell from that where the drawing went wrong. When the splash photograph check, the check for the photograph behind the splash labels, the About logo check or the reopened About check fails, I want the drawn picture, the expected one and a map of their differences left in the renders folder. The failure message should say how much differs and where. Passing checks should behave as they do now.

Four checks here compare a window's render with another picture, and three of them reduce the comparison to one value before asserting. The splash check counts unequal pixels in `different` and expects 0. The label check counts matching pixels in `photo` and expects more than half of the label's area. The logo check expects a mean grey error below 4. The reopened About window is compared with `EXPECT_EQ` on two `QImage` objects.

None of these says where the pictures part. A count of 300 could be a shifted column, a label that grew or a picture decoded slightly differently, and each of those has a different cause. The `QImage` comparison is worse, because GoogleTest probably has no printer for that type and falls back to the raw bytes of the object, which tell nobody anything about pixels.

The file already has the right place for pictures. `saveRender` writes into a `renders` folder under `KIRVANO_TEST_BINARY_DIR`, or under the working directory without that variable. Failure pictures belong in the same folder, so I move the choice and creation of the folder into `rendersFolder` and let both writers use it. `saveRender` still saves the same file under the same path, and its `docs/` branch is untouched.

The comparison itself goes into `differenceOf`, which returns a `PictureDifference`: the number of differing pixels, the largest gap in any one colour channel, the smallest rectangle around the differing pixels, and a map. I keep this apart from the code that writes files, because then it can be tested on tiny pictures made in memory.

The map is black where the pictures agree. A straight grey for the gap would make a gap of one or two levels look black as well, and those faint gaps are exactly the ones that fail an exact comparison. So a differing pixel starts at level 64 and rises to 255 with the gap. A gap of 5 gives 67, and a gap of 200 gives 213.

Two of the checks look at only part of `shown`. The splash check skips the label rectangles collected in `labels`, and the label check looks at one rectangle `r` only. If the report ignored that, it would count letters that the splash check deliberately skips. `differenceOf` therefore takes a region to ignore and paints it blue in the map. The splash check passes `labels`, and the label check passes everything in the render except `r`.

Sizes need care too. The splash render is 423 by 244, while the photograph is 424 by 246, and a reopened About window could in principle come back at another size. I compare only the area both pictures cover and put both sizes into the message. That way a size change is stated outright, and no pixel is read outside either picture.

`comparisonReport` joins the pieces. It saves the two pictures and the map under a common stem and returns the sentence for the failure message. I stream it into the existing assertions, since GoogleTest evaluates what is streamed only when the assertion fails. A passing check thus writes no additional file and does no additional pixel work. Calling it before each assertion would be simpler to read, but it would leave misleading "difference" files behind after every good run.

I also consider an environment variable to switch the pictures on, in the manner of `KIRVANO_UPDATE_DOCS`. That would mean running a failed test a second time to learn anything, and a drawing fault that depends on the machine may not be easy to repeat. The `docs/` copy needs a switch because it changes the source tree, whereas a failure picture goes only beside the build.

Take the splash check with one pixel outside the labels, at 300,100, whose red is 3 levels off. Today `different` is 1, and the failure shows 1 against 0. With the report it also says "shown 423x244, expected 424x246, differing pixels: 1, largest gap: 3, from 300,100 to 300,100", followed by the stem of the saved files. In the map that pixel has level 66 on black.

For the logo, suppose the mean grey error comes out at 5. Today the message has only 5 and the limit 4. The limit stays on the mean grey, while the report counts every pixel with any channel gap, so its pixel count will usually be large even for a harmless change of scaling filter. The rectangle, the largest gap and above all the map separate that from a logo drawn in the wrong place.

There is one limit to accept. `differenceOf` converts both pictures to `Format_RGB32`, so a difference in alpha alone does not count. If the reopened About window ever differed only in that way, the assertion would still fail, because it still compares the `QImage` objects themselves, and the message would say that 0 pixels differ. The conditions and bounds of all four assertions stay exactly as they are; the reopened render is merely held in `after`, so that the picture reported is the very one that was compared.

A failed save must not be hidden, but it should not replace the real failure either. `comparisonReport` tries all three files even when an earlier one fails, and its text then says that not all were saved. It raises no failure of its own, because in the four checks it runs only inside an assertion that has already failed.

Since the four checks run the report only on failure, a mistake in it could stay unnoticed until the day it is needed, so it needs tests of its own. On an 8 by 6 white picture with two altered pixels, I pin the count of 2, the largest gap of 200, the rectangle from 2,1 to 5,4 and the levels in the map. A second test pins the ignored region and a smaller expected picture. A third checks the message and that the three saved files can be read back at the right size, then removes them so that no failure pictures remain from a good run.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kirvano;
 
@@ -105,15 +108,91 @@
     return lines;
 }
 
-// Saves a render beside the build; KIRVANO_UPDATE_DOCS=1 also refreshes docs/.
-void saveRender(QWidget *window, const QString &name)
-{
-    const QImage image = window->grab().toImage();
+// The folder beside the build that renders are saved in, made when it is not there yet.
+QString rendersFolder()
+{
     // Without KIRVANO_TEST_BINARY_DIR, renders go under the working directory.
     const QString build = qEnvironmentVariable("KIRVANO_TEST_BINARY_DIR", QDir::currentPath());
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(build + "/renders");
-    EXPECT_TRUE(image.save(build + "/renders/" + name));
+    return build + "/renders";
+}
+
+// How two pictures differ, over the area that both cover.
+struct PictureDifference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest gap in one colour channel, 0 to 255
+    QRect box;       // the smallest rectangle around the differing pixels
+    QImage map;      // black where alike, brighter for a larger gap, blue where ignored
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &expected, const QRegion &ignored = QRegion())
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    PictureDifference result;
+    result.map = QImage(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    result.map.fill(Qt::black);
+    for (int y = 0; y < result.map.height(); ++y) {
+        for (int x = 0; x < result.map.width(); ++x) {
+            if (ignored.contains(QPoint(x, y))) {
+                result.map.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, gap);
+            result.box |= QRect(x, y, 1, 1);
+            // Levels start at 64, so that a gap of one level still stands out from the black.
+            const int level = 64 + gap * 191 / 255;
+            result.map.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return result;
+}
+
+// For a failed comparison: saves both pictures and the map of their differences in the renders
+// folder, and returns where they differ in words. Streamed into an assertion, it runs only when
+// that assertion fails.
+std::string comparisonReport(const QString &name, const QImage &shown, const QImage &expected,
+                             const QRegion &ignored = QRegion())
+{
+    const PictureDifference difference = differenceOf(shown, expected, ignored);
+    const QString stem = rendersFolder() + "/" + name;
+    // Every file is tried, also after one that could not be written.
+    bool saved = shown.save(stem + "-shown.png");
+    saved = expected.save(stem + "-expected.png") && saved;
+    saved = difference.map.save(stem + "-difference.png") && saved;
+
+    const auto size = [](const QImage &image) {
+        return QString("%1x%2").arg(image.width()).arg(image.height());
+    };
+    QString text = "shown " + size(shown) + ", expected " + size(expected);
+    text += ", differing pixels: " + QString::number(difference.pixels);
+    if (difference.pixels > 0) {
+        const QRect box = difference.box;
+        text += QString(", largest gap: %1, from %2,%3 to %4,%5")
+                    .arg(difference.largest)
+                    .arg(box.left())
+                    .arg(box.top())
+                    .arg(box.right())
+                    .arg(box.bottom());
+    }
+    text += (saved ? "; saved as " : "; not all saved as ") + stem + "-*.png";
+    return text.toStdString();
+}
+
+// Saves a render beside the build; KIRVANO_UPDATE_DOCS=1 also refreshes docs/.
+void saveRender(QWidget *window, const QString &name)
+{
+    const QImage image = window->grab().toImage();
+    EXPECT_TRUE(image.save(rendersFolder() + "/" + name));
     const QString source = qEnvironmentVariable("KIRVANO_TEST_SOURCE_DIR");
     // The docs/ copy is written only when the variable is exactly "1" and a source folder is
     // given.
@@ -184,6 +263,62 @@
     MainWindow *window = nullptr;
     QPointer<SplashWindow> splash;
 };
+
+// ---- the report of a failed comparison ----
+
+TEST(Comparisons, DifferingPixelsAreCountedBoxedAndMapped)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(differenceOf(expected, expected).pixels, 0);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 250, 255));
+    shown.setPixel(5, 4, qRgb(55, 255, 255));
+    const PictureDifference difference = differenceOf(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(difference.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    // Gaps of 0, 5 and 200 levels.
+    EXPECT_EQ(qGray(difference.map.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(difference.map.pixel(2, 1)), 67);
+    EXPECT_EQ(qGray(difference.map.pixel(5, 4)), 213);
+}
+
+TEST(Comparisons, IgnoredAndUnsharedPixelsDoNotCount)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 250, 255));
+    shown.setPixel(5, 4, qRgb(55, 255, 255));
+    const PictureDifference masked = differenceOf(shown, expected, QRegion(5, 4, 1, 1));
+    EXPECT_EQ(masked.pixels, 1);
+    EXPECT_EQ(masked.largest, 5);
+    EXPECT_EQ(masked.box, QRect(2, 1, 1, 1));
+    EXPECT_EQ(masked.map.pixel(5, 4), qRgb(0, 0, 255));
+    // A smaller picture limits the comparison to the area both cover.
+    const PictureDifference cut = differenceOf(shown, expected.copy(0, 0, 4, 3));
+    EXPECT_EQ(cut.map.size(), QSize(4, 3));
+    EXPECT_EQ(cut.pixels, 1);
+}
+
+TEST(Comparisons, TheReportSaysWhereAndLeavesThreePictures)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(5, 4, qRgb(55, 255, 255));
+    const std::string text = comparisonReport("comparison-check", shown, expected);
+    EXPECT_NE(text.find("differing pixels: 1, largest gap: 200, from 5,4 to 5,4; saved as "), std::string::npos)
+        << text;
+    for (const char *part : {"-shown.png", "-expected.png", "-difference.png"}) {
+        SCOPED_TRACE(part);
+        const QString file = rendersFolder() + "/comparison-check" + part;
+        EXPECT_EQ(QImage(file).size(), QSize(8, 6));
+        // Removed again, so that a good run leaves no failure pictures.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+}
 
 // ---- the pictures ----
 
@@ -373,7 +508,8 @@
         }
         // More than half of each label's area must show the photograph, which a label filling its
         // own background would not.
-        EXPECT_GT(photo, r.width() * r.height() / 2);
+        EXPECT_GT(photo, r.width() * r.height() / 2)
+            << comparisonReport(QString("splash-") + name, shown, picture, QRegion(shown.rect()).subtracted(r));
         // Only exact matches count as ink; antialiased edges are mixed with the photograph, so
         // just over 10 solid pixels are required.
         EXPECT_GT(ink, 10);
@@ -398,7 +534,7 @@
         for (int x = 0; x < shown.width(); ++x)
             if (!labels.contains(QPoint(x, y)) && shown.pixel(x, y) != picture.pixel(x, y))
                 ++different;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << comparisonReport("splash", shown, picture, labels);
     // The last pixel shown, at 422, 243, equals the photograph's pixel at the same place, so
     // nothing was scaled to fit.
     EXPECT_EQ(shown.pixel(422, 243), picture.pixel(422, 243));
@@ -545,7 +681,7 @@
             error += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
     // The mean grey difference per pixel must stay under 4 levels, which allows for small
     // differences between scaling filters.
-    EXPECT_LT(error / (shown.width() * shown.height()), 4);
+    EXPECT_LT(error / (shown.width() * shown.height()), 4) << comparisonReport("about-logo", shown, expected);
 }
 
 TEST_F(WindowsTest, AboutLabelsHaveTheirTextsAndBoxes)
@@ -685,7 +821,8 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(second->grab().toImage(), before);
+    const QImage after = second->grab().toImage();
+    EXPECT_EQ(after, before) << comparisonReport("about-reopened", after, before);
     EXPECT_FALSE(window->isEnabled());
 }
 
